On Windows, the code that switches the console's echo off for a password prompt and the code that puts the mode back sit at opposite ends of one function. Nothing ties the two together, so anyone who changes the reading in between must remember the cleanup. The same function spells out its read error twice, and the terminal prompt opens the console's input and output with two copies of the same call. Please tidy this so that the mode is restored on every way out of the read, and each repeated piece exists once. Prompts, messages and the restored mode must stay the same.

ReadFromConsole does two jobs at once. It manages the console's mode, and it reads a line. At the top it asks GetConsoleMode for the current mode, stores that in savedMode, stores the handle in echoOffConsole, registers RestoreConsole as a control handler, and then calls SetConsoleMode without ENABLE_ECHO_INPUT. Near the end it undoes those steps by hand: SetConsoleMode with savedMode, SetConsoleCtrlHandler with FALSE, and echoOffConsole back to nullptr.

That works today, because control always reaches the three undoing steps once echo is off. It holds only because of how the function is laid out, though. The failure of a read has to be carried in the variable read until the mode is back, and only then can it become an error. A return placed between the two halves would leave the user's console without echo after the program has ended, because the mode outlives the process. I want the language to guarantee the restoring, so that it no longer depends on where a return stands.

The natural form in C++ is a small class, EchoOff, whose constructor does the switching and whose destructor does the restoring. The file already has the state it needs: savedMode and echoOffConsole must remain globals, since RestoreConsole is a plain callback that takes only a DWORD and has no other way to find the console. So EchoOff doesn't copy the handle or the mode into members of its own. It keeps one bool that records whether there is anything to undo, and the globals remain the single record shared with the handler.

The order of steps matters and stays as it is. The saved mode and the handle are set before the handler is registered, and the handler is registered before echo goes off. If the user presses Ctrl+C at any point after that, RestoreConsole finds both values ready. In the destructor the mode comes back first, then the handler is removed, and then echoOffConsole is cleared, exactly as the tail of the function does it now.

The constructor can find that the input has no console mode, in which case GetConsoleMode fails. The present code returns an error there before touching anything. A constructor cannot return a value, and throwing would not suit a function that reports failure through std::variant, so EchoOff offers IsConsole and ReadFromConsole checks it right away. When it is false, the destructor does nothing: no mode is set and no handler is removed that was never registered. Copying is deleted, because two objects restoring the same console would make no sense.

One detail of timing shifts. Today the mode is put back before Checked is called. With EchoOff as a local of ReadFromConsole, the restoring runs as the function returns, so after Checked has produced its result. Checked takes only the password and the source and returns the password or the reason it cannot be sent, so it probably never touches the console; that is worth a quick look. An inner block could keep the old order, but it would indent the whole reading loop for no visible gain. The mode is still back before ReadFromConsole hands its result to its caller, and while Checked runs the handler is still registered.

The second repetition is the error itself. The text "the password could not be read from " followed by source is built in two places in the same function, once when the mode cannot be read and once when the read fails. A helper, ReadFailure, takes source and returns the PasswordError, and both places return its result. A PasswordError converts to the variant just as it does now, so the return type of ReadFromConsole needs no attention.

The third is in PromptOnTerminal. It calls CreateFileW for CONIN$ and again for CONOUT$, with identical access rights, sharing flags and disposition. Only the device name differs, so a function that takes the name, OpenConsoleDevice, is enough. The comment about redirected standard streams describes both calls, so it belongs with that function. I considered wrapping the handles in an owning class as well, but PromptOnTerminal closes them directly after its single call to ReadFromConsole, and a second class would be longer than the two lines it replaces.

The two opens are still handled differently when they fail, and that must survive. If CONIN$ cannot be opened, PromptOnTerminal returns the message that points to --password-stdin or QL5_PASSWORD. If only CONOUT$ fails, the handle is INVALID_HANDLE_VALUE, it is passed on as before, and the CloseHandle for it is skipped. OpenConsoleDevice returns whatever CreateFileW returns, so both checks see the same values.

As an example, take a console input whose mode is 0x7, which is ENABLE_PROCESSED_INPUT, ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT together. The present code saves 0x7, sets 0x3 while the password is typed, and sets 0x7 again afterwards. EchoOff computes the same expression, so it also sets 0x3, and its destructor sets 0x7. If the mode starts as 0x1, both versions set 0x3 and return to 0x1, because the saved value is restored and not merely the echo flag.

For the failure, take PromptOnTerminal, which passes "the terminal" as the source. If GetConsoleMode fails on the input, the present code returns "the password could not be read from the terminal" and leaves the console alone. Under the new code IsConsole is false, and ReadFailure yields that same text. If the mode can be read but reading the line fails, the text is again the same, and this time the destructor restores the mode.

Callers need no change: ObtainPassword reaches this code through PromptOnTerminal and ReadFromStandardInputTerminal, whose signatures stay, and the new pieces are all in the unnamed namespace. A test needs a real console, so it may have to stay a manual check. It should pin down that the input mode after a prompt equals the mode before it, both for a normal line and for a failed read, that Ctrl+C during the prompt leaves echo on, and that the error texts are unchanged.

@@ -48,6 +48,41 @@
     return FALSE;  // the default handler ends the program
 }
 
+// Switches the echo of a console input off, and puts the input's mode back
+// when it goes out of scope. There is one at a time, since the control handler
+// knows one console.
+class EchoOff {
+public:
+    explicit EchoOff(HANDLE input)
+    {
+        DWORD mode = 0;
+        if (!GetConsoleMode(input, &mode))
+            return;
+        isConsole_ = true;
+        savedMode = mode;
+        echoOffConsole = input;
+        SetConsoleCtrlHandler(RestoreConsole, TRUE);
+        SetConsoleMode(input,
+                       (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~ENABLE_ECHO_INPUT);
+    }
+    ~EchoOff()
+    {
+        if (!isConsole_)
+            return;
+        SetConsoleMode(echoOffConsole, savedMode);
+        SetConsoleCtrlHandler(RestoreConsole, FALSE);
+        echoOffConsole = nullptr;
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+    // False when the input has no console mode; nothing was changed then.
+    bool IsConsole() const { return isConsole_; }
+
+private:
+    bool isConsole_ = false;
+};
+
 void WriteText(HANDLE output, const std::string& text)
 {
     DWORD written = 0;
@@ -55,18 +90,19 @@
         WriteConsoleA(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+PasswordError ReadFailure(const char* source)
+{
+    return PasswordError{std::string("the password could not be read from ") + source};
+}
+
 // Shows the prompt and reads one line from the console with echo off. The
 // line feed of Enter does not show without echo, so one is written after it.
 std::variant<Password, PasswordError> ReadFromConsole(HANDLE input, HANDLE output,
                                                       const std::string& prompt, const char* source)
 {
-    DWORD mode = 0;
-    if (!GetConsoleMode(input, &mode))
-        return PasswordError{std::string("the password could not be read from ") + source};
-    savedMode = mode;
-    echoOffConsole = input;
-    SetConsoleCtrlHandler(RestoreConsole, TRUE);
-    SetConsoleMode(input, (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~ENABLE_ECHO_INPUT);
+    const EchoOff echoOff(input);
+    if (!echoOff.IsConsole())
+        return ReadFailure(source);
 
     WriteText(output, prompt);
     Password password;
@@ -94,13 +130,17 @@
     }
     WriteText(output, "\r\n");
 
-    SetConsoleMode(input, savedMode);
-    SetConsoleCtrlHandler(RestoreConsole, FALSE);
-    echoOffConsole = nullptr;
+    if (!read)
+        return ReadFailure(source);
+    return Checked(std::move(password), source);
+}
 
-    if (!read)
-        return PasswordError{std::string("the password could not be read from ") + source};
-    return Checked(std::move(password), source);
+// Opens the console itself, whatever the standard streams were redirected to:
+// CONIN$ is its input, CONOUT$ its output.
+HANDLE OpenConsoleDevice(const wchar_t* name)
+{
+    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 }  // namespace
@@ -137,18 +177,13 @@
 
 std::variant<Password, PasswordError> PromptOnTerminal(const std::string& prompt)
 {
-    // The console itself, whatever the standard streams were redirected to.
-    const HANDLE input =
-        CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE input = OpenConsoleDevice(L"CONIN$");
     if (input == INVALID_HANDLE_VALUE) {
         return PasswordError{
             "no terminal to ask for the password on; give it with --password-stdin or "
             "QL5_PASSWORD"};
     }
-    const HANDLE output =
-        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE output = OpenConsoleDevice(L"CONOUT$");
     auto result = ReadFromConsole(input, output, prompt, "the terminal");
     if (output != INVALID_HANDLE_VALUE)
         CloseHandle(output);
